The atlas benchmark judges the whole build against one FreeType pass plus a texture upload. That yardstick never fills an atlas: the rendered bitmaps are thrown away, so a ratio above 1 mixes necessary copying with real overhead. Please add a second yardstick that does the same job in the plainest way: render the case's characters once, copy the bitmaps into an atlas image and upload it, for the same languages and sizes. It should report its glyph count and atlas height, and print build / plain build ratios beside the existing ones, which must keep their meaning and labels.

The opening comment describes the whole build as measuring, rendering, filling and the atlas texture, while the yardstick is one FreeType pass over the same characters plus the upload of a texture of the same size. Filling has no counterpart in the yardstick. In the present loop each glyph is loaded and rendered, its `bitmap.buffer` goes to `benchmark::DoNotOptimize`, and only a few metrics survive. The next glyph in the same face then reuses the slot.

This makes the printed ratio hard to act on. Suppose a build takes 12 ms and the pass with its upload takes 8 ms. The ratio is 1.5, but nothing says whether the extra 4 ms is copying that any atlas builder must do or work that could be saved. A second reference that really produces an atlas image separates the two: if it takes 11 ms, the build is close to what the job needs.

I keep the existing yardstick rather than adding the filling to it. Its ratio is a lower bound with a fixed meaning, and changing what `FreeTypePassAndUpload` does would make its numbers incomparable with earlier readings. So the new reference is a benchmark of its own, `PlainAtlasBuild`, registered with the same `cases` function, and `main` gets a second ratio for each language and size. The existing labels come out with the same text, although the common part moves into a local string.

Both references must open the same faces, walk the same lists and pack cells in the same way, otherwise they drift apart. Copying the pass into a second function would invite exactly that. I therefore turn the body of `freeTypePass` into a template, `renderGlyphs`, which hands each rendered slot to a visitor. `freeTypePass` becomes a small caller whose visitor only keeps the buffer alive for the optimiser, as the loop does today. A template costs no indirect call, which matters little beside rendering but leaves nothing to argue about.

The packing arithmetic goes into a small struct, `CellRows`. It holds the same four numbers as the present local variables: `rows` from 1, `room` from 1021, and `ascent` and `descent` from 0. Its `add` performs the same comparisons and also returns the left edge of the cell, computed as the atlas width minus the room left before the cell is taken. For the width I use `kAtlasWidth`, which the font header already declares as 1024.

Two values show the horizontal placement. A first glyph with an advance of 10 pixels needs 13, so its cell starts at 1024 - 1021 = 3 and the room falls to 1008, which puts the next cell at 16. If the room is 13 and the need is 13, the test `need > room` is false, so the cell stays in the row at 1011. If the room is 10, a new row starts and the cell is at 3 again.

The height formula does not change: the smallest power of two from 16 upwards that holds `(ascent + descent + 3) * rows + 3`. With an ascent of 15, a descent of 4 and 7 rows, the need is 22 * 7 + 3 = 157, so both the present code and the new `textureHeight` give 256. The pass also still returns 0 when `FT_Init_FreeType` fails, because `renderGlyphs` then returns false before anything is rendered.

Vertical placement raises an ordering problem. The row height depends on the largest ascent and descent, which are known only after the last glyph. One solution is to render everything twice, first to measure and then to place, but that doubles the most expensive step and would make the reference too generous to the build. I render once instead, append each bitmap to one growing byte vector, and place the bitmaps after the loop. The additional copy is cheap beside a second rasterisation.

In the second phase a glyph's top is `3 + row * rowHeight + ascent - bitmap_top`. With the numbers above, a glyph in row 1 with a `bitmap_top` of 12 starts at 3 + 22 + 15 - 12 = 28. Since `ascent` is at least every `bitmap_top` and `descent` covers every part below the baseline, a bitmap cannot leave its row vertically, and the chosen height holds all rows. No vertical clipping is needed.

Horizontally there is no such guarantee, because `bitmap_left` may be negative and a bitmap may be wider than its advance. The copy is therefore clipped to columns 0 to 1023. A glyph that reaches far outside its cell can still overwrite part of its neighbour. I accept that, because nobody looks at this image; the amount of copying is what counts.

The pixel format needs more care. `FT_LOAD_DEFAULT` allows a face's embedded bitmaps, and `FT_Render_Glyph` leaves a slot alone that already holds a bitmap. Such a bitmap usually has one bit per pixel, so copying `width` bytes per row would read past its buffer. `appendAlpha` copies 8-bit rows directly and expands one-bit rows: a byte of 0xA0 with a width of 3 gives 255, 0, 255. Any other mode, or a slot without a buffer, leaves zeros of the right size. Whether the Japanese face embeds bitmaps at these sizes still has to be checked, but the code is safe either way.

`PlainAtlasBuild` makes one atlas before the timed loop and skips with an error if no glyph came out, since timing an empty image would produce an inflated and meaningless ratio. Inside the loop it builds the image and passes it to `uploadAtlas`, which already takes the pixels and a height. The faces are opened again in each iteration, as in the existing pass, so the two references differ only in keeping and copying the bitmaps.

The counters are what a check should pin down. The character lists hold 78, 52, 64 and 161 codes for the default case, so `glyphs` should be 355 there, and 78 + 52 + 724 = 854 for the Japanese one. `atlas_height` must equal the height that `freeTypePass` returns, because both come from `CellRows`. Both counters should also be compared with the count and height of the engine's own atlas: a difference would mean that the reference no longer does the same job.

The rest is small. `std::max` is already used without `<algorithm>`, and the new code adds `std::min`, so I include that header, together with `<cstddef>`, `<cstdint>` and `<utility>` for the types that are used directly. The opening comment has to mention the plain build and the second set of ratios, because its last sentence would otherwise no longer describe everything that is printed.

@@ -4,8 +4,10 @@
 // - the whole build (measuring, rendering, filling, the atlas texture);
 // - as the yardstick, one FreeType pass over the same characters (the faces opened and sized,
 //   every glyph looked up, loaded and rendered once) plus the upload of an atlas texture of the
-//   same size.
-// Ratios build / (pass + upload) are printed last.
+//   same size;
+// - as the same job done plainly, an atlas image made from one such pass (every bitmap kept,
+//   then copied to its cell once the row height is known) and uploaded.
+// Ratios build / (pass + upload) and build / plain build are printed last.
 #include "core/device_manager.h"
 #include "graphics/texture.h"
 #include "graphics/win32/directx9/directx9_scene_manager.h"
@@ -22,6 +24,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +34,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,13 +122,44 @@
     state.counters["atlas_height"] = double(height);
 }
 
+// The atlas's rows of cells: each cell is its glyph's advance wide, each row as high as the
+// largest ascent and descent together, with 3 pixels around and between them.
+struct CellRows {
+    int rows = 1, room = 1021, ascent = 0, descent = 0;
+
+    // Takes a cell for the rendered glyph in the last row, or in a new one when that is full;
+    // returns the cell's left edge.
+    int add(FT_GlyphSlot glyph) {
+        ascent = std::max(ascent, glyph->bitmap_top);
+        descent = std::max(descent, int(glyph->bitmap.rows) - glyph->bitmap_top);
+        const int need = int(glyph->advance.x >> 6) + 3;
+        if (need > room) {
+            ++rows;
+            room = 1021;
+        }
+        const int left = ruvo::GUI::kAtlasWidth - room;
+        room -= need;
+        return left;
+    }
+    int rowHeight() const { return ascent + descent + 3; }
+    // The atlas height the builder would choose.
+    std::uint32_t textureHeight() const {
+        std::uint32_t height = 16;
+        while (height < std::uint32_t(rowHeight() * rows + 3))
+            height *= 2;
+        return height;
+    }
+};
+
 // One FreeType pass: the faces from the same bytes and file, sized, every character of the
-// case's lists rendered once; returns the atlas height the builder would choose.
-std::uint32_t freeTypePass(const std::string& bytes, const Case& c) {
+// case's lists rendered once and given a cell; visit(slot, left) gets each rendered glyph and
+// its cell's left edge, the cell being in the last row so far. False without FreeType.
+template <class Visit>
+bool renderGlyphs(const std::string& bytes, const Case& c, CellRows& cells, Visit visit) {
     FT_Library library = nullptr;
     FT_Face faces[2] = {nullptr, nullptr};
     if (FT_Init_FreeType(&library) != 0)
-        return 0;
+        return false;
     FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
                        FT_Long(bytes.size()), 0, &faces[0]);
     std::vector<std::pair<ruvo::GUI::GlyphSet, int>> lists = {{ruvo::GUI::punctuationSet(), 0},
@@ -136,7 +173,6 @@
         lists.push_back({ruvo::GUI::cyrillicSet(), 0});
         lists.push_back({ruvo::GUI::accentedSet(), 0});
     }
-    int rows = 1, room = 1021, ascent = 0, descent = 0;
     for (FT_Face face : faces)
         if (face)
             FT_Set_Pixel_Sizes(face, FT_UInt(c.size), 0);
@@ -147,25 +183,83 @@
         for (std::size_t i = 0; i < list.count; ++i) {
             FT_Load_Glyph(face, FT_Get_Char_Index(face, list.codes[i]), FT_LOAD_DEFAULT);
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-            ascent = std::max(ascent, face->glyph->bitmap_top);
-            descent = std::max(descent, int(face->glyph->bitmap.rows) - face->glyph->bitmap_top);
-            const int need = int(face->glyph->advance.x >> 6) + 3;
-            if (need > room) {
-                ++rows;
-                room = 1021;
-            }
-            room -= need;
+            visit(face->glyph, cells.add(face->glyph));
         }
     }
     for (FT_Face face : faces)
         if (face)
             FT_Done_Face(face);
     FT_Done_FreeType(library);
-    std::uint32_t height = 16;
-    while (height < std::uint32_t((ascent + descent + 3) * rows + 3))
-        height *= 2;
-    return height;
+    return true;
+}
+
+// The pass alone, its bitmaps dropped; returns the atlas height the builder would choose.
+std::uint32_t freeTypePass(const std::string& bytes, const Case& c) {
+    CellRows cells;
+    if (!renderGlyphs(bytes, c, cells, [](FT_GlyphSlot glyph, int) {
+            benchmark::DoNotOptimize(glyph->bitmap.buffer);
+        }))
+        return 0;
+    return cells.textureHeight();
+}
+
+// Appends a rendered bitmap to alpha, one byte a pixel and rows packed. A face's embedded
+// bitmaps come with one bit a pixel; a kind that is neither stays blank.
+void appendAlpha(const FT_Bitmap& bitmap, std::vector<std::uint8_t>& alpha) {
+    const std::size_t width = bitmap.width;
+    std::size_t at = alpha.size();
+    alpha.resize(at + width * bitmap.rows);
+    if (!bitmap.buffer)
+        return;
+    for (std::size_t y = 0; y < bitmap.rows; ++y, at += width) {
+        const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+            std::memcpy(alpha.data() + at, row, width);
+        else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+            for (std::size_t x = 0; x < width; ++x)
+                alpha[at + x] = std::uint8_t(row[x >> 3] & (0x80 >> (x & 7)) ? 0xFF : 0);
+    }
+}
+
+struct PlainAtlas {
+    std::vector<std::uint8_t> pixels;
+    std::uint32_t height = 0;
+    std::size_t glyphs = 0;
+};
+
+// The atlas image made plainly: one pass that keeps every bitmap, then each copied to its cell,
+// cut at the atlas's sides. Without glyphs when FreeType gave none.
+PlainAtlas plainAtlas(const std::string& bytes, const Case& c) {
+    struct Kept {
+        int left, row, top, width, rows;
+        std::size_t offset; // of its first byte in alpha
+    };
+    PlainAtlas atlas;
+    CellRows cells;
+    std::vector<Kept> kept;
+    std::vector<std::uint8_t> alpha;
+    if (!renderGlyphs(bytes, c, cells, [&](FT_GlyphSlot glyph, int left) {
+            kept.push_back({left + glyph->bitmap_left, cells.rows - 1, glyph->bitmap_top,
+                            int(glyph->bitmap.width), int(glyph->bitmap.rows), alpha.size()});
+            appendAlpha(glyph->bitmap, alpha);
+        }))
+        return atlas;
+    const int atlasWidth = ruvo::GUI::kAtlasWidth;
+    atlas.glyphs = kept.size();
+    atlas.height = cells.textureHeight();
+    atlas.pixels.resize(std::size_t(atlasWidth) * atlas.height);
+    for (const Kept& glyph : kept) {
+        const int top = 3 + glyph.row * cells.rowHeight() + cells.ascent - glyph.top;
+        const int begin = std::max(0, -glyph.left);
+        const int end = std::min(glyph.width, atlasWidth - glyph.left);
+        for (int y = 0; y < glyph.rows && begin < end; ++y)
+            std::memcpy(&atlas.pixels[std::size_t(top + y) * std::size_t(atlasWidth) +
+                                      std::size_t(glyph.left + begin)],
+                        &alpha[glyph.offset + std::size_t(y) * std::size_t(glyph.width) +
+                               std::size_t(begin)],
+                        std::size_t(end - begin));
+    }
+    return atlas;
 }
 
 void uploadAtlas(ruvo::Renderer& renderer, const std::vector<std::uint8_t>& pixels,
@@ -186,6 +280,23 @@
         uploadAtlas(*setting.gl.renderer, pixels, height);
     }
     state.counters["atlas_height"] = double(height);
+}
+
+void PlainAtlasBuild(benchmark::State& state) {
+    Setting setting(state);
+    if (!setting.ok)
+        return;
+    PlainAtlas atlas = plainAtlas(setting.bytes, caseOf(state));
+    if (atlas.glyphs == 0) {
+        state.SkipWithError("FreeType rendered no glyph");
+        return;
+    }
+    for (auto _ : state) {
+        atlas = plainAtlas(setting.bytes, caseOf(state));
+        uploadAtlas(*setting.gl.renderer, atlas.pixels, atlas.height);
+    }
+    state.counters["glyphs"] = double(atlas.glyphs);
+    state.counters["atlas_height"] = double(atlas.height);
 }
 
 void FreeTypePass(benchmark::State& state) {
@@ -216,6 +327,7 @@
 
 BENCHMARK(AtlasBuild)->Apply(cases);
 BENCHMARK(FreeTypePassAndUpload)->Apply(cases);
+BENCHMARK(PlainAtlasBuild)->Apply(cases);
 BENCHMARK(FreeTypePass)->Apply(cases);
 BENCHMARK(AtlasUpload)->Apply(cases);
 
@@ -227,9 +339,12 @@
         for (int size : {16, 32, 48}) {
             const std::string args =
                 "/japanese:" + std::to_string(japanese) + "/size:" + std::to_string(size);
-            ratios.push_back({std::string(japanese ? "Japanese" : "default") + " atlas at " +
-                                  std::to_string(size) + " / (pass + upload)",
-                              "AtlasBuild" + args, "FreeTypePassAndUpload" + args});
+            const std::string atlas = std::string(japanese ? "Japanese" : "default") +
+                                      " atlas at " + std::to_string(size);
+            ratios.push_back({atlas + " / (pass + upload)", "AtlasBuild" + args,
+                              "FreeTypePassAndUpload" + args});
+            ratios.push_back(
+                {atlas + " / plain build", "AtlasBuild" + args, "PlainAtlasBuild" + args});
         }
     return benchsupport::runWithStore("atlas_bench", argc, argv, std::move(ratios));
 }
